When two sidekicks are loaded at once, the second one's tails and head tracking are built from the first one's models. The shared model table keeps only the first file that names a slot, so the second player depends on objects that disappear when the first player is released, although his own file holds the same models.

Each sidekick should use the tail, tail-shape and head-track models of his own file, and use the shared table only for a model his file lacks. The kept head-track models should be separate per player slot and should not outlive the file they came from.

The problem is one of ownership. `PelloMakeTails` takes the tail object from `PlayerSlotModel(PelloTailModel)` and the two spin shapes from slots 228 and 229, and `PelloLoad` takes the head-track models from slots 211 to 213 in the same way. `PlayerSlotModel` reads a table that every player shares. The player core's rule for that table is that the first file to name a slot fills it, and that freeing a file empties only the slots that still hold that file's own objects.

With one sidekick this works, because the table holds the objects his own file has just decoded. With two, the second load decodes a second set of objects, finds the slots taken, and leaves the table as it was. Everything the second player looks up by slot number then belongs to the first player's file. He keeps those pointers in his `VertexDeformerWork` records and passes them to `CreatePlayerHeadTrack`, so they have to stay valid for as long as he lives. They only stay valid for as long as the first player does.

Take slots 0 and 1, and call the decoded tail objects A222 and B222. Today both players' deformers are created from A222, and both `targetA` fields point at A228. When player 0 is destroyed, `OnFootRelease` gives up his model file, and player 1 is left with a source and two targets that no longer exist. The deformer has a private `copy`, but its `source`, `targetA` and `targetB` are plain pointers, and the tail motion probably reads them on every update. With the new lookup, player 1's deformers come from B222 and point at B228 and B229, so releasing player 0 does not affect them.

The fix is to ask the player's own file first. `pw->modelFile` is already set by `OnFootLoadFiles` before the head track and the tails are made, and a `PlayerFile` lists its entries with their slot number and decoded object. `PelloFileModel` walks that list and returns the first entry that has the number and an object. `PelloOwnModel` uses that result, or the shared table when there is none. For a lone sidekick both routes should give the same pointer, since his file is the one that filled the slots.

I keep the fallback on purpose. A null `modelFile`, or a file without one of these numbers, gets whatever the table holds today, so a load that works now does not lose its tails. The cost is that a borrowed model still depends on its owner, but that only happens when the player has no model of his own to use instead. Entries without data are skipped, so an empty entry does not hide a usable object in the table.

I considered leaving the lookups alone and repairing the survivor when the first sidekick goes, by pointing his deformers at his own models at that moment. That would make one player's destructor reach into another player's records, and it would depend on the order in which the two are freed, which is fragile when a whole stage is torn down. Counting references on the model files would also work, but that belongs in the player core and affects every family. Taking the right object at load time needs neither.

The kept head models need a matching change. `PelloHeadModels` is a single array of three, rewritten by every load. While both players resolved to the same objects, that made no difference. Once they resolve to different ones, the second load would replace the first player's entries with B211 to B213. So the array becomes one row per player slot. `PelloLoad` fills row `slot`, and the index is safe because the loader refuses a slot outside 0 to `PlayerArraySize` - 1 at its start.

Those rows should also not name models that are gone. Before `OnFootRelease`, `PelloDestruct` now clears the entries that match the head models of the file about to be released. I compare pointers instead of clearing the row of `playerNumber`, because a new player may already occupy the slot when the old task ends; his row then names his own objects and has to survive. The comparison also clears a row that borrowed from this file through the fallback. With a null file nothing matches, so a load that failed before reading its files is harmless here.

The lookup is a linear walk over the file's entries, done six times per load and at most three times per row on release. That is negligible next to decoding the file. The body display probably still finds its model through the shared table, and whether the second sidekick keeps his body after the first is released has to be checked separately.

A test should load two sidekicks and check that the second one's `tails[i]->source`, `targetA` and `targetB` are objects from his own `modelFile` entries. It should then free the first task and check that those pointers are unchanged and still listed in that file. A second case with a single sidekick should check that `targetA` equals `PlayerSlotModel(228)`, and a third, where his file lacks the tail shapes, should check that the shared table still supplies them.

@@ -44,8 +44,39 @@
     {0, ColliFormCylinder, 0x77, 0xE9, 0x430, {0.0f, 0.0f, 0.0f}, 5.5f, 1.75f, 0.0f, 0, 0, 0, 0},
 };
 
-// The head-track models are kept: the tracker reads them for as long as the player lives.
-KwObject* PelloHeadModels[3] = {};
+// The head-track models are kept, a row for each player slot: the tracker reads
+// them for as long as its player lives.
+constexpr int PelloTrackModelBase = 211;
+constexpr int PelloTrackModelCount = 3;
+KwObject* PelloHeadModels[PlayerArraySize][PelloTrackModelCount] = {};
+
+// The model a file decoded for a slot number; null when it has none.
+KwObject* PelloFileModel(const PlayerFile* file, int number) {
+    if (!file || !file->entries) return nullptr;
+    for (std::uint32_t i = 0; i < file->entryCount; ++i) {
+        const PlayerFileEntry& entry = file->entries[i];
+        if (entry.number == number && entry.object) return static_cast<KwObject*>(entry.object);
+    }
+    return nullptr;
+}
+
+// The slot table keeps the first file that names a slot: with two sidekicks it
+// names the first one's objects, which go when he does. What a player holds on
+// to comes from his own file, and from the table only when the file lacks it.
+KwObject* PelloOwnModel(const PelloWork* pw, int number) {
+    KwObject* own = PelloFileModel(pw->modelFile, number);
+    return own ? own : PlayerSlotModel(number);
+}
+
+// Before a model file is released: no row goes on naming its head-track models.
+// Compared by object, since another player may have taken the slot already.
+void PelloForgetHeadModels(const PlayerFile* file) {
+    for (auto& row : PelloHeadModels) {
+        for (int i = 0; i < PelloTrackModelCount; ++i) {
+            if (row[i] && row[i] == PelloFileModel(file, PelloTrackModelBase + i)) row[i] = nullptr;
+        }
+    }
+}
 
 void PelloLoadFail(Task* task, const char* what) {
     RuntimeDiagnostic("pello: the load stops: %s\n", what);
@@ -56,16 +87,17 @@
 // out of phase, easing toward the two auxiliary shapes while they spin.
 void PelloMakeTails(PelloWork* pw) {
     static constexpr std::int32_t phases[2] = {0x3000, 0xD000};
+    KwObject* const tail = PelloOwnModel(pw, PelloTailModel);
+    KwObject* const spinShapes[2] = {PelloOwnModel(pw, 228), PelloOwnModel(pw, 229)};
     for (int i = 0; i < 2; ++i) {
-        KwObject* tail = PlayerSlotModel(PelloTailModel);
         VertexDeformerWork* d = tail ? CreateVertexDeformer(tail) : nullptr;
         if (!d) continue;
         d->kind = PelloTailAir;
         d->amplitude = 0.4f;
         d->phase = phases[i];
         d->phaseStep = 0x700;
-        d->targetA = PlayerSlotModel(228);
-        d->targetB = PlayerSlotModel(229);
+        d->targetA = spinShapes[0];
+        d->targetB = spinShapes[1];
         if (d->copy) d->copy->flags &= ~0x2u;
         pw->tails[i] = d;
     }
@@ -90,8 +122,9 @@
 
     OnFootLoadFiles(pw, pw->modelKind, &pw->modelTextures, &pw->modelFile, &pw->motionFile, "PELLOTEX",
                     "PELLOMDL.PRS", "PELLOMTN.PRS");
-    for (int i = 0; i < 3; ++i) PelloHeadModels[i] = PlayerSlotModel(211 + i);
-    CreatePlayerHeadTrack(slot, PelloHeadModels[0], PelloHeadModels[1], PelloHeadModels[2]);
+    auto& head = PelloHeadModels[slot];
+    for (int i = 0; i < PelloTrackModelCount; ++i) head[i] = PelloOwnModel(pw, PelloTrackModelBase + i);
+    CreatePlayerHeadTrack(slot, head[0], head[1], head[2]);
     PelloMakeTails(pw);
     pw->previousPosition = OnFootPos(task->work);
     pw->previousHeading = task->work->rotation[1];
@@ -109,6 +142,8 @@
         if (tail) FreeVertexDeformer(tail);
         tail = nullptr;
     }
+    // While the file can still tell which models are its own.
+    PelloForgetHeadModels(pw->modelFile);
     OnFootRelease(task, pw, &pw->modelTextures, &pw->modelFile, &pw->motionFile, PelloSourceFile);
 }
 
